`dir` lists entries in one fixed order, and any switch starting with `/o` is refused as invalid, so finding the newest or largest file means reading the whole listing. Support the interpreter's `/o` switch in both the full and the bare listing. It takes the letters `n` (name), `s` (size), `e` (extension), `d` (date) and `g` (folders first), combined in order of importance, each reversible with a leading `-`, after an optional colon. Plain `/o` means folders first, then names. Malformed orders must still get the invalid switch complaint, and listings without `/o` must not change.

The switch handling in `dir_command` knows `/b` and `/a`. Anything else that counts as a switch falls into the last branch, which complains with the text after the slash and returns. So `dir /b /os` prints `Invalid switch - "os".` and lists nothing. Neither `list_full` nor `list_bare` has a parameter that could carry an order, so the need is for both parsing and sorting.

The entries come from `matching_entries`, which returns them in listing order, that is, NTFS name order. That is a sound default and I want to leave it alone. It also helps here: if I sort afterwards with a stable sort, entries that are equal under every requested key keep their name order. `dir /os` on several files of the same size then lists those files alphabetically, without my adding a hidden last key.

I represent an order as a vector of keys, each one a letter and a reversed flag. A single enum value would be enough for `/os`, but not for `/oge` or `/og-d`, where the first key decides and the next one only breaks ties. A list of keys maps directly to what the user types. An empty list can then mean that no order was requested, so listings without the switch skip the sort altogether.

The parser receives the switch in lower case, as the checks for `/a` and `/b` already do, so `/O-S` works like `/o-s`. It removes the `/o` and one optional colon. If nothing is left, it reads the rest as `gn`, which is folders first and then names. After that, a `-` marks the next letter as reversed, and the flag is cleared once that letter has been taken, so in `/o-sn` only the size is reversed.

Malformed input should be refused, not half understood. An unknown letter, a doubled `-`, or a `-` with no letter after it makes the parser return false. The caller then gives the complaint it gives today, with the same text, so `/ox` still yields `Invalid switch - "ox".` and `/o-` yields `Invalid switch - "o-".`. Because the parser also refuses anything that does not begin with `/o`, it can serve as the condition of the final branch, and unrelated unknown switches end up in the same place as before.

The keys are collected in a local vector and assigned to the caller's order only on success. When `/o` is given twice, the second one replaces the first instead of being appended to it. Replacing is easier to explain: `/os /od` sorts by date, and nobody has to wonder whether the size still plays a part.

Size needs some care with folders. `DirEntry` has a size field for every entry, and on POSIX a folder may well report a few thousand bytes there, although its listing line shows no size. Sorting on that raw number would scatter folders among small files for no reason a reader could see. I therefore count a folder as 0, so `/os` puts folders before every non-empty file and `/o-s` puts them after.

Extensions have a subtler trap. `ntfs_compare` ignores ASCII case at first but breaks ties by the plain bytes, so it never calls `TXT` and `txt` equal. Used directly on extensions, `/oes` would list all the `TXT` files before all the `txt` files and apply the size only inside each group. I ask `same_name` first and treat such extensions as equal, which lets the next key decide. The extension is whatever follows the last dot, and a name without a dot has an empty one, so it comes first under `/oe`.

In the full listing, `.` and `..` are inserted at the front of the vector after the matching. I could sort before that insertion and keep the two on top, but they are ordinary folder lines with a date, and a date order that leaves the first two lines out of place would look wrong. I sort after the insertion, just before the `Directory of` line, so they take part like any other entry. The visible effect is that `/o-n` moves them towards the end. Without `/o` they stay at the front, because nothing is sorted.

The bare listing adds no dot entries of its own, so there the sort goes right after the matching. An empty vector passes through it harmlessly, and `File Not Found` is still reported in both forms. Each target on the command line is listed separately, so the order applies within each target's listing and does not merge several folders into one.

As an example, take a folder holding `a.txt` with 300 bytes and `b.txt` with 20 bytes. Today `dir /b` prints `a.txt` and then `b.txt`, while `dir /b /os` prints only the complaint. With the switch supported, `dir /b /os` prints `b.txt` then `a.txt`, `dir /b /o-s` prints `a.txt` then `b.txt`, and `dir /b` alone prints what it prints now.

For two keys, take a folder `sub` and the files `a.TXT` with 50 bytes, `b.txt` with 10 bytes and `c.htm` with 5 bytes. `/b /oges` gives `sub`, `c.htm`, `b.txt`, `a.TXT`: the folder first, then `htm` before `txt`, and then the smaller of the two text files, because the case of their extensions does not separate them. If the byte tie-break were left in, `a.TXT` would come before `b.txt`, so this listing is a good one to pin down.

Tests should cover each letter forwards and at least one of them reversed, plain `/o` against `/o:gn`, and the name order of equal sizes. They should also check that a repeated `/o` uses the last order, that `/ox` and `/o-` still produce the complaint with no listing, and where the dot entries land in a full listing under `/o-n`. I still have to check that no existing test uses an `/o` form as its example of an invalid switch. Date cases need modification times set explicitly, since files made in quick succession can share the same second.

@@ -1,7 +1,11 @@
 // dir: a listing of a folder or of the entries matching a pattern, in full
 // (volume lines, one line per entry, summary lines) or bare (/b, names only).
-// Hidden and system entries are listed only with /a.
+// Hidden and system entries are listed only with /a. /o sorts the entries by
+// name (n), size (s), extension (e) or date (d), or puts folders first (g);
+// letters combine, and "-" before one reverses it ("/og-d").
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/builtins.h"
 #include "commands/file_match.h"
@@ -44,7 +48,79 @@
   out.line("");
 }
 
-void list_full(CommandIo& io, const FileArgument& arg, bool all) {
+// One key of /o: 'n' name, 's' size, 'e' extension, 'd' date, 'g' folders first.
+struct SortKey {
+  char letter;
+  bool reversed;
+};
+using SortOrder = std::vector<SortKey>;  // the first key decides first
+
+// Reads "/o", "/os", "/o:g-d" and the like, in lower case; "/o" alone is
+// folders first, then by name. False, with `order` as it was, for any other text.
+bool read_order(std::string_view text, SortOrder& order) {
+  if (text.substr(0, 2) != "/o") return false;
+  text.remove_prefix(2);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) text = "gn";
+  SortOrder keys;
+  bool reversed = false;
+  for (char c : text) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+    } else if (c == 'n' || c == 's' || c == 'e' || c == 'd' || c == 'g') {
+      keys.push_back({c, reversed});
+      reversed = false;
+    } else {
+      return false;
+    }
+  }
+  if (reversed) return false;  // a "-" without its letter
+  order = keys;
+  return true;
+}
+
+// What follows the last dot of the name; empty without a dot.
+std::string_view extension_of(const DirEntry& e) {
+  std::size_t dot = e.name.rfind('.');
+  return dot == std::string::npos ? std::string_view() : std::string_view(e.name).substr(dot + 1);
+}
+
+// Compares by one key; negative, zero or positive like strcmp.
+int compare_by(char letter, const DirEntry& a, const DirEntry& b) {
+  switch (letter) {
+    case 's': {
+      // A folder's line shows no size, so it counts as 0.
+      std::uint64_t x = a.is_dir ? 0 : a.size;
+      std::uint64_t y = b.is_dir ? 0 : b.size;
+      return x < y ? -1 : x > y;
+    }
+    case 'e': {
+      // "TXT" and "txt" are equal here, so that the next key decides.
+      std::string_view x = extension_of(a), y = extension_of(b);
+      return same_name(x, y) ? 0 : ntfs_compare(x, y);
+    }
+    case 'd':
+      return a.mtime < b.mtime ? -1 : a.mtime > b.mtime;
+    case 'g':
+      return int{b.is_dir} - int{a.is_dir};
+    default:
+      return ntfs_compare(a.name, b.name);
+  }
+}
+
+// Entries equal under every key keep their order; an empty order changes nothing.
+void sort_entries(std::vector<DirEntry>& entries, const SortOrder& order) {
+  if (order.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&order](const DirEntry& a, const DirEntry& b) {
+    for (const SortKey& key : order) {
+      int c = compare_by(key.letter, a, b);
+      if (c != 0) return key.reversed ? c > 0 : c < 0;
+    }
+    return false;
+  });
+}
+
+void list_full(CommandIo& io, const FileArgument& arg, bool all, const SortOrder& order) {
   std::string folder = native_folder(arg);
   volume_lines(io.out);
   if (!is_directory(folder)) {
@@ -68,6 +144,7 @@
     }
     entries.insert(entries.begin(), dots.begin(), dots.end());
   }
+  sort_entries(entries, order);  // "." and ".." take part
   io.out.line(" Directory of " + shown_path(folder));
   io.out.line("");
   if (entries.empty()) {
@@ -89,12 +166,13 @@
               " bytes free");
 }
 
-void list_bare(CommandIo& io, const FileArgument& arg, bool all) {
+void list_bare(CommandIo& io, const FileArgument& arg, bool all, const SortOrder& order) {
   if (!is_directory(native_folder(arg))) {
     complain(io.console, "The system cannot find the path specified.");
     return;
   }
   std::vector<DirEntry> entries = matching_entries(arg, true, io.failures, all);
+  sort_entries(entries, order);
   if (entries.empty()) complain(io.console, "File Not Found");
   for (const DirEntry& e : entries) io.out.line(e.name);
 }
@@ -104,6 +182,7 @@
 void dir_command(CommandIo& io, const Args& args) {
   bool bare = false;
   bool all = false;
+  SortOrder order;  // the last /o given
   std::vector<std::string> targets;
   for (const Word& w : args) {
     if (!is_switch(w)) {
@@ -112,7 +191,7 @@
       bare = true;
     } else if (lower_ascii(w.text) == "/a") {
       all = true;
-    } else {
+    } else if (!read_order(lower_ascii(w.text), order)) {
       complain(io.console, "Invalid switch - \"" + w.text.substr(1) + "\".");
       return;
     }
@@ -121,9 +200,9 @@
   for (const std::string& target : targets) {
     FileArgument arg = read_file_argument(target);
     if (bare) {
-      list_bare(io, arg, all);
+      list_bare(io, arg, all, order);
     } else {
-      list_full(io, arg, all);
+      list_full(io, arg, all, order);
     }
   }
 }
